After a server restore, the new database has the old one's encoding, locale and owner, but loses the rest of what was set on it: its configuration settings (for everyone or for one role), its connection limit and its comment. A practice that relies on its own search_path or DateStyle then finds Orvex behaving differently after a restore reported as successful. The restored database should have these from the database it replaces. If the server refuses one, the restore should still finish, but as a warning that says what was not set and why.

RestoreServerDump does not restore into the practice's database. It makes a new one with CREATE DATABASE under the restoring name, fills it, checks it, and then swaps names. So whatever belongs to the database object itself, and not to its tables, has to be copied on purpose. Today that is only what CreateOptions puts into the CREATE DATABASE statement, which the header comment sums up as encoding, locale and owner.

PostgreSQL keeps more than that per database. ALTER DATABASE ... SET and ALTER ROLE ... IN DATABASE ... SET store their values in pg_db_role_setting, keyed by the database's oid. The connection limit is a column of pg_database, and the comment is a shared description attached to the same oid. A rename does not move any of these: they stay with the old database under its set-aside name, and the new one starts with none. pg_restore does not fill the gap either, because it only replays database-level properties when it creates the database itself, and here this code does that.

The effect is silent. Suppose the old database has DateStyle set to "ISO, DMY" and the server's default is "ISO, MDY". Before the restore, a session reads the text 02.04.2007 as 2 April; afterwards it gets the server default and reads the same text as 4 February. The result is still Outcome::Restored, and its message only adds where the old database now lies. A lost search_path is louder, because unqualified table names in a separate schema stop resolving.

I collect these properties from the old database as finished statements aimed at the restoring name, and run them later. Reading happens just before CREATE DATABASE. If a catalog query throws Failure there, it reaches the outer catch while no new database exists yet, so there is nothing to drop and the text that the server is unchanged is true. The comment in that catch lists where its failures come from, so it has to name the new function too.

Running the statements has to wait until the dump is loaded and the tables are checked. A database with default_transaction_read_only set to on would make the load fail if the setting were already there, and a connection limit of 0 would keep an ordinary role from connecting for the load or the check. For the same reason I do not add CONNECTION LIMIT to what CreateOptions returns, although that looks like the obvious place. Applying everything after the check and before the old database is set aside means the new database is complete when it takes over the name.

The values cannot simply be pasted into SQL. Names go through Identifier and values through Literal, as CREATE DATABASE already does with the restoring name. A custom setting such as orvex.mode becomes one quoted identifier containing a dot, which the server accepts as the setting's full name.

Settings that hold a list of names need separate care. The server stores search_path as one text, for example orvex, public. Written back as the single literal 'orvex, public', it would mean one schema whose name contains a comma. So for search_path, temp_tablespaces and the two preload library settings that can be set per database, I split the stored text and quote each item, which gives SET "search_path" TO 'orvex', 'public'. DateStyle is also comma-separated, but the server parses its list from one string, so it stays a single literal.

The splitter has to respect double quotes. The stored text "$user", public must yield $user and public, and a quoted name may itself contain a comma, a space or a doubled quote. A plain split on commas would break the first such name. The function always returns at least one item, so a statement never ends after TO.

I considered setting each value in the admin session and using SET ... FROM CURRENT, which would avoid splitting. It would change the session that later performs the renames, though, and some settings cannot be changed once a session has started. It would also make the server check a value such as a text search configuration against the maintenance database, where that object probably does not exist. ALTER DATABASE with a literal is more lenient there and only gives a notice.

Not every role that can restore can also set everything. A parameter reserved for superusers is refused to an ordinary owner, and a setting for another role needs rights over that role. Treating this as a failed restore would take away restores that succeed today, which is worse than losing a setting. Each statement therefore has its own try, and a Failure becomes a line naming the property and giving the server's text. The remaining statements still run.

Those lines are appended to the final message, after the one about the set-aside database. The outcome stays Outcome::Restored, because the data is in place, but warning becomes true. RestoreResult documents that flag as a warning rather than an information message, and this is something an administrator has to fix by hand. The window probably picks its dialog from it, so callers that look at outcome notice no difference.

When the named database does not exist yet, the queries filter on datname and return no rows, so no statement is built and no extra branch on existed is needed. The same holds for an existing database with no settings, no limit and no comment: the loop does nothing, and both the message and the warning flag are as today. For the limit I take only values from 0 up, since -1 means unlimited and is already what a new database gets.

If a later step fails and the new database is dropped, its settings and comment go with it, because the server removes them along with the database. The old database is only read here, never altered, so it keeps its own copies whether it is set aside or gets its name back. The set-aside database therefore still shows an administrator what was configured.

A test should give the old database a DateStyle, a search_path of two schemas, a setting for one role, a limit and a comment, restore over it, and compare the catalog rows of the new and set-aside databases. Setting default_transaction_read_only to on would pin the order, because the load fails if it is applied too early. A second case, restoring as an owner who is not a superuser with a superuser-only parameter set, should expect Outcome::Restored with warning true and the parameter's name in the message.

@@ -3,8 +3,9 @@
  * left half replaced. RestoreServerDump parses the connection string into Options and checks the
  * dump with pg_restore --list. It then opens a Session on a maintenance database and creates a new
  * database under a free "_restoring_" name, with the old database's encoding, locale and owner.
- * That database is filled by pg_restore in one transaction and its tables are checked; the old
- * database is then renamed to a free "_damaged_" name and the new one takes its place. Helpers
+ * That database is filled by pg_restore in one transaction and its tables are checked; it is then
+ * given the old database's settings, connection limit and comment. Last, the old database is
+ * renamed to a free "_damaged_" name and the new one takes its place. Helpers
  * throw Failure, and Said turns every outcome into a RestoreResult; the remaining functions read
  * the workstation's settings file and backup folder for the window.
  */
@@ -40,6 +41,11 @@
 constexpr int kListMs = 10 * 60 * 1000;
 // The server keeps 63 bytes of a database's name and silently cuts a longer one.
 constexpr int kNameBytes = 63;
+// The settings of a database that the server keeps as a list of quoted names. They have to be set
+// name by name: as one literal, 'orvex, public' would be a single schema with a comma in its name.
+const QStringList kListSettings{QStringLiteral("search_path"), QStringLiteral("temp_tablespaces"),
+                                QStringLiteral("local_preload_libraries"),
+                                QStringLiteral("session_preload_libraries")};
 
 // Carries a message for the user out of any depth of the restore. RestoreServerDump's outer catch
 // turns an uncaught one into a Failed result, so helpers throw instead of returning codes.
@@ -335,6 +341,85 @@
     return options;
 }
 
+// The names in the stored text of one of kListSettings. For example, the text "$user", public
+// gives $user and public. There is always at least one item, which may be empty.
+QStringList ListItems(const QString& value) {
+    QStringList items{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == u'"') {
+            // Inside a quoted name, a doubled quote stands for one quote.
+            if (quoted && i + 1 < value.size() && value[i + 1] == u'"')
+                items.last() += value[++i];
+            else
+                quoted = !quoted;
+        } else if (!quoted && c == u',') {
+            items << QString();
+        } else if (quoted || !c.isSpace()) {
+            // Commas and spaces belong to the name only between quotes.
+            items.last() += c;
+        }
+    }
+    return items;
+}
+
+// Something set on the old database itself, which neither CREATE DATABASE nor pg_restore brings to
+// the new one.
+struct Carried {
+    // What it is, for the message shown when the server refuses it.
+    QString name;
+    // The statement that sets it on the new database.
+    QString sql;
+};
+
+// The old database's settings, connection limit and comment, as statements for the database
+// target. Empty when there is no old database or nothing was set on it.
+std::vector<Carried> CarriedOver(Session& session, const QString& database, const QString& target) {
+    std::vector<Carried> carried;
+    const QString targetName = session.Identifier(target);
+    // One row for each "name=value". The role is null for a setting that applies to every role.
+    const QStringList settings = session.Column(
+        "SELECT row_to_json(s)::text FROM (SELECT CASE WHEN r.setrole <> 0 THEN pg_get_userbyid(r.setrole) END "
+        "AS role, c.config FROM pg_db_role_setting r JOIN pg_database d ON d.oid = r.setdatabase "
+        "CROSS JOIN LATERAL unnest(r.setconfig) WITH ORDINALITY AS c(config, n) "
+        "WHERE d.datname = $1 ORDER BY r.setrole, c.n) s",
+        {database});
+    for (const QString& row : settings) {
+        const QJsonObject o = QJsonDocument::fromJson(row.toUtf8()).object();
+        const QString role = o.value(u"role").toString();
+        const QString config = o.value(u"config").toString();
+        // Only the first "=" separates the name; the value may hold more of them.
+        const QString name = config.section(u'=', 0, 0);
+        const QString value = config.section(u'=', 1);
+        QStringList items = kListSettings.contains(name) ? ListItems(value) : QStringList{value};
+        for (QString& item : items) item = session.Literal(item);
+        QString shown = QStringLiteral("налаштування ") + name;
+        QString sql = QStringLiteral("ALTER DATABASE ") + targetName;
+        if (!role.isEmpty()) {
+            shown += QStringLiteral(" ролі ") + role;
+            sql = QStringLiteral("ALTER ROLE ") + session.Identifier(role) + QStringLiteral(" IN DATABASE ") + targetName;
+        }
+        sql += QStringLiteral(" SET ") + session.Identifier(name) + QStringLiteral(" TO ") +
+               items.join(QStringLiteral(", "));
+        carried.push_back({shown, sql});
+    }
+    // -1 means no limit, which a new database has anyway.
+    const QStringList limit = session.Column("SELECT datconnlimit FROM pg_database WHERE datname = $1", {database});
+    if (!limit.isEmpty() && limit.first().toInt() >= 0)
+        carried.push_back({QStringLiteral("обмеження кількості з`єднань"),
+                           QStringLiteral("ALTER DATABASE ") + targetName + QStringLiteral(" CONNECTION LIMIT ") +
+                               QString::number(limit.first().toInt())});
+    // A database without a comment gives a null, which Column returns as an empty string.
+    const QString comment =
+        session.Column("SELECT shobj_description(oid, 'pg_database') FROM pg_database WHERE datname = $1", {database})
+            .value(0);
+    if (!comment.isEmpty())
+        carried.push_back({QStringLiteral("опис"), QStringLiteral("COMMENT ON DATABASE ") + targetName +
+                                                       QStringLiteral(" IS ") + session.Literal(comment)});
+    return carried;
+}
+
 // Every outcome except Restored is flagged as a warning, so the window shows a warning dialog.
 // setAside carries the old database's new name, if it has one.
 RestoreResult Said(Outcome outcome, const QString& message, const QString& setAside = {}) {
@@ -441,6 +526,8 @@
         // Restored under a passing name first: the practice keeps its database until the new one is
         // complete, and no workstation meets it half restored.
         const QString restoring = FreeName(admin, database, QStringLiteral("restoring"), when);
+        // Read before anything is created, so a failure here leaves nothing to drop.
+        const std::vector<Carried> carried = CarriedOver(admin, database, restoring);
         admin.Exec(QStringLiteral("CREATE DATABASE ") + admin.Identifier(restoring) + CreateOptions(admin, database));
         PassStep("server restore: database made");
         // Only the database made here is ever dropped, and only while it is not the practice's.
@@ -481,6 +568,18 @@
             return failed(e.text);
         }
 
+        // Set only now: a read-only default or a connection limit would have stopped pg_restore or
+        // the check above. What the server refuses, for example a superuser's setting to an
+        // ordinary owner, is told to the user and does not stop the restore.
+        QStringList refused;
+        for (const Carried& c : carried) {
+            try {
+                admin.Exec(c.sql);
+            } catch (const Failure& e) {
+                refused << QStringLiteral("У відновленій базі даних не встановлено %1: %2").arg(c.name, e.text);
+            }
+        }
+
         QString setAside;
         if (existed) {
             // The name is chosen before the second check, so FreeName's queries do not widen the
@@ -530,10 +629,15 @@
         RestoreResult r = Said(Outcome::Restored, kRestored, setAside);
         if (!setAside.isEmpty())
             r.message += u'\n' + QStringLiteral("Пошкоджену базу даних збережено на сервері під іменем %1.").arg(setAside);
+        // The data is in place, but someone has to set the rest by hand: a warning, one line each.
+        if (!refused.isEmpty()) {
+            r.warning = true;
+            r.message += u'\n' + refused.join(u'\n');
+        }
         return r;
     } catch (const Failure& e) {
         // Failures not handled in the steps above end here, from Options, Maintenance, FreeName,
-        // CreateOptions or CREATE DATABASE.
+        // CarriedOver, CreateOptions or CREATE DATABASE.
         return Said(Outcome::Failed, e.text + u'\n' + kServerUnchanged);
     }
 }
